The pointer tests leave the desktop only with huge values on both axes at once, and treat only a zero width as an unusable desktop. Points one pixel past a single edge and a desktop without height should be checked too, so an off-by-one or single-axis mistake is caught.

The absolute-position table has two cases with points outside the desktop, and both use `huge` or `-huge` for x and y together. They show that a far point ends up at the corner, but they say little about where the limit sits. A limit that let the first pixel past the edge through and caught everything beyond it would still satisfy both. Likewise, `NoDesktopNoEvents` builds its empty desktop only as `DeskRect{0, 0, 0, 1080}`, so a check that looked at the width and forgot the height would pass.

The point x = 1920 on a desktop 1920 wide starting at 0 shows the gap. Held to the last pixel, 1919, it gives 65535 when scaled by width - 1 and 65500 when scaled by width. If that one pixel slipped through, the results would be 65569 and 65535, and no `huge` case would notice. I add one case for each of the four edges. In each, the other axis holds an ordinary point inside the desktop, so a mix-up between the axes shows as a wrong value instead of hiding behind two equal extremes. The left and top cases use the desktops with negative origins, where -1921 and -201 are the first coordinates outside.

For the empty desktop I run the same two calls over three rectangles: no width, no height, and neither. A 1920 by 0 desktop is not tried at all today; afterwards `clickAt` must return false for it and `moveTo` must send nothing. A loop suits this better than three copies of the same block, and printing the dimensions on failure tells which rectangle went wrong. The single-pixel desktop stays a separate check, because its concern is the division by width - 1, not a missing desktop.

`Pointer` itself needs no change. Its header promises that outside points go to the edge and that `clickAt` returns false when the desktop has no size, so these expectations pin down behaviour it already documents. The existing comment about the zero dimension mentions only the height of 1080, so I reword it to cover either dimension. The final check that the injector recorded nothing still covers every rectangle in the loop.

@@ -109,6 +109,12 @@
         {"monitor at -1920, primary's corner", {-1920, 0, 3840, 1080}, 0, 0, 32776, 0, 32767, 0},
         {"huge point is the corner", {-1920, -200, 3840, 1280}, huge, huge, 65535, 65535, 65517, 65483},
         {"huge negative point", {-1920, -200, 3840, 1280}, -huge, -huge, 0, 0, 0, 0},
+        // One pixel outside, past one edge at a time: that axis is held to its edge pixel and the
+        // other keeps its own value, so a limit that is off by one or on the wrong axis shows.
+        {"one past the right edge", {0, 0, 1920, 1080}, 1920, 0, 65535, 0, 65500, 0},
+        {"one past the bottom edge", {0, 0, 1920, 1080}, 0, 1080, 0, 65535, 0, 65474},
+        {"one before the left edge", {-1920, 0, 3840, 1080}, -1921, 1079, 0, 65535, 0, 65474},
+        {"one above the top edge", {-1920, -200, 3840, 1280}, 1919, -201, 65535, 0, 65517, 0},
     };
     for (const Case& c : cases) {
         fake::FakeInjector inj;
@@ -143,11 +149,13 @@
 
 TEST(Pointer, NoDesktopNoEvents) {
     fake::FakeInjector inj;
-    // One zero dimension is enough to count as no desktop, even with a height of 1080; clickAt
+    // One zero dimension is enough to count as no desktop, whichever of the two it is; clickAt
     // reports this by returning false.
-    Pointer none(inj, [] { return DeskRect{0, 0, 0, 1080}; });
-    EXPECT_FALSE(none.clickAt(1, 1, "", 1));
-    none.moveTo(1, 1);
+    for (const DeskRect& r : {DeskRect{0, 0, 0, 1080}, DeskRect{0, 0, 1920, 0}, DeskRect{0, 0, 0, 0}}) {
+        Pointer none(inj, [&] { return r; });
+        EXPECT_FALSE(none.clickAt(1, 1, "", 1)) << r.width << "x" << r.height;
+        none.moveTo(1, 1);
+    }
     Pointer thin(inj, [] { return DeskRect{0, 0, 1, 1}; });
     thin.moveTo(0, 0); // width - 1 would divide by zero
     EXPECT_TRUE(inj.all().empty());
